Encoding a character that GBK lacks walks the two-byte table run by run, because that table is ordered by code. A supplementary or four-byte character passes every two-byte run before its own branch is even tried. The table search is also spelled out separately in additionCharacter, fourByteCharacter and encode, with small differences in how offsets are worked out. Encoding should find two-byte characters by binary search too, and both code lengths should share the same lookup rules. Every character and every code must convert exactly as it does today. The comment giving the range of trail positions is wrong and should be corrected.

The starting point is encode. After the surrogate check it loops over kTwoByteRuns and compares the character with each run. The comment there gives the reason: the table is ordered by code rather than by character, so a binary search by character is impossible on it. A character with a two-byte code stops at its run, but any other character goes through the whole table first.

That cost falls on the characters that gain nothing from it. U+10000 has a computed code, because its linear number is kSupplementaryStart and no table is needed. It still reaches that branch only after every two-byte run has been rejected. A four-byte character in the Basic Multilingual Plane does the same full pass and then a binary search of kFourByteRunsByCharacter.

The four-byte side already shows the remedy. kFourByteRunsByCharacter is a copy of the runs sorted by character at compile time, and encode searches that copy. The two-byte runs deserve the same treatment. The obstacle is that they use a different structure, TwoByteRun, whose start is a raw code and not a number that can be added to.

That difference also explains the repeated search code. additionCharacter, fourByteCharacter and the end of encode each call upper_bound, test for the first element, step back one run and check an offset against the count. additionCharacter additionally compares lead bytes and subtracts two trailIndex results, since two-byte codes are not contiguous as integers: 0x7F is not a trail byte. The four-byte functions work on linear numbers and need neither step.

So I want two-byte codes to have a linear number as well. The trail position from trailIndex already closes the hole at 0x7F, and a lead byte contributes a whole row of positions. The number is therefore (lead - 0x81) times the row size, plus the trail position. The inverse is a division and a remainder, with trailAt turning the remainder back into a byte. After that, a single Run structure with linear, character and count serves both lengths.

The row size has to be right, and here the present comment misleads. It says that trail bytes 0x80..0xFE give 63..126, yet the expression gives 0xFE - 0x40 - 1, which is 189. A row therefore has 190 positions, not 127. I derive the constant from trailIndex(0xFE) instead of typing a number, and I correct the comment, because anyone checking the new arithmetic will read it. This needs trailIndex to be constexpr, which its body allows.

I keep kTwoByteRuns written as codes. Hexadecimal codes are what a reader compares with the standard, and replacing them by hand with linear numbers would make the table harder to check and would invite mistakes. A compile-time transform produces the linear form, and a small sorting helper then makes the copies ordered by character for both lengths. The four-byte table is already written in linear numbers, so it only changes its element type.

A simpler alternative is to sort a copy of TwoByteRun by character and leave the decoding functions alone. That would cure the full pass, but it would add a fourth copy of the search, again with trail arithmetic of its own. Another is to merge both lengths into one table with a flag for the length. That saves one search for four-byte characters, but each run then carries a mode, and the two decoding functions could not use the table. Two lookups, one per direction, over separate tables are easier to follow.

The order inside encode matters and I keep it: two-byte runs, then the supplementary range, then four-byte runs. Today a character found in the two-byte table gets two bytes even if another branch could encode it. The supplementary test has to stay behind the two-byte lookup, because a two-byte run may hold a character above U+FFFF. Moving it to the front would be quicker but could change the bytes written.

Take U+E768, using the run that the present comment mentions, which starts at code 0xA2AB and character 0xE766. Today the loop finds the run, trailIndex(0xAB) is 106, adding 2 gives 108, and trailAt(108) is 0xAD, so the result is A2 AD. With linear numbers the run starts at 33 * 190 + 106, which is 6376, and the character's number is 6378. Dividing by 190 gives 33 with remainder 108, which is again A2 AD. Decoding A2 AD computes 6378 as well, finds offset 2 and returns 0xE768.

For U+10000 the bytes are 90 30 81 30 both before and after, since the computed branch is untouched. The difference is what comes first: a binary search instead of a comparison with each two-byte run. U+0080 is a useful case at the other end. Its four-byte linear number is 0 and its code is 81 30 81 30. If it lies before the first two-byte run in character order, the lookup must report a miss without stepping back past the beginning.

Misses need a distinct value in each direction. For decoding, 0 already means no character, so the shared lookup returns it. For encoding, 0 is a valid linear number, namely that of 81 30 81 30, so the lookup returns -1 and encode tests for a number of at least 0. The offset checks stay as they are now: a number or character in a gap finds the run before the gap and fails against its count.

Dropping the lead-byte comparison from additionCharacter is safe only if no run extends past the end of its row, because its tail would otherwise become codes under the next lead byte. The present structure states this only in a comment. I state it as a static_assert over kTwoByteRuns, so a wrong count in a later table change fails the build. A pair under another lead byte then falls outside the preceding run by its offset alone. The search by character also assumes that two-byte runs do not share characters. The loop would have taken the first match by code, so a test has to confirm that this holds for the whole table.

The tests should pin down equality of results, not speed. The most valuable check encodes the first and last character of every run and decodes the code back, and it does the same across 0x7F, where trail position 62 is 0x7E and position 63 is 0x80. Around that I would check U+0080, U+10000, U+10FFFF, a supplementary character with a two-byte code, a surrogate, and a four-byte code in the gap 19057..19064. Both platform bodies of codepage.h decode through characterBeyondGbk, whose signature and results do not change, so neither needs any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unicode characters and the GB18030 byte codes that GBK lacks. Two-byte codes
- * are looked up in runs ordered by code. Four-byte codes are first reduced to a linear number and
+ * and four-byte codes are first reduced to a linear number, one count for each length, and
  * then looked up in runs ordered by that number, while supplementary-plane characters are computed
- * directly from it. Decoding binary-searches these code-ordered tables; encoding scans the
- * two-byte runs, then tries the supplementary range, then binary-searches a copy of the four-byte
+ * directly from it. Decoding binary-searches these code-ordered tables; encoding tries the
+ * two-byte runs, the supplementary range and the four-byte runs in turn, searching copies of the
  * runs sorted by character. Failure is always 0 (length 0 from encode), which append turns into
  * '?', and isGbk rejects any two-byte code that additionCharacter decodes.
  */
@@ -18,8 +18,8 @@
 namespace {
 
 // The position of a trail byte in its row: GBK's trail bytes skip 0x7F.
-int trailIndex(unsigned char trail) {
-    // Trail bytes 0x40..0x7E give 0..62 and 0x80..0xFE give 63..126, so 0x80 yields 0x80 - 0x40 -
+constexpr int trailIndex(unsigned char trail) {
+    // Trail bytes 0x40..0x7E give 0..62 and 0x80..0xFE give 63..189, so 0x80 yields 0x80 - 0x40 -
     // 1 = 63, right after 0x7E's 62.
     return trail - 0x40 - (trail > 0x7F ? 1 : 0);
 }
@@ -38,8 +38,24 @@
     unsigned char count;
 };
 
-// The same for four-byte codes, by their linear number (see linearOf).
-struct FourByteRun {
+// The number of codes that share a lead byte.
+constexpr int kRowCodes = trailIndex(0xFE) + 1;
+
+// Two-byte codes count up from 81 40 by trail position, so 0x7F leaves no hole: 81 80 is 63 and
+// 82 40 is 190.
+constexpr int twoByteLinearOf(unsigned char lead, unsigned char trail) {
+    return (lead - 0x81) * kRowCodes + trailIndex(trail);
+}
+
+// Inverse of twoByteLinearOf; 190 gives 82 40.
+void writeTwoByteLinear(int linear, char out[4]) {
+    out[0] = char(0x81 + linear / kRowCodes);
+    out[1] = char(trailAt(linear % kRowCodes));
+}
+
+// `count` codes from the number `linear` on stand for `count` characters from `character` on.
+// Two-byte codes are numbered by twoByteLinearOf, four-byte codes by linearOf.
+struct Run {
     int linear;
     char32_t character;
     int count;
@@ -76,9 +92,8 @@
 };
 
 // Ordered by linear with each run starting where the previous ended, except for gaps such as
-// 19057..19064 after the run at 19043; fourByteCharacter's count check turns a linear in a gap
-// into 0.
-constexpr FourByteRun kFourByteRuns[] = {
+// 19057..19064 after the run at 19043; characterAt's count check turns a linear in a gap into 0.
+constexpr Run kFourByteRuns[] = {
     {0, 0x0080, 36},        {36, 0x00A5, 2},      {38, 0x00A9, 7},      {45, 0x00B2, 5},       {50, 0x00B8, 31},
     {81, 0x00D8, 8},        {89, 0x00E2, 6},      {95, 0x00EB, 1},      {96, 0x00EE, 4},       {100, 0x00F4, 3},
     {103, 0x00F8, 1},       {104, 0x00FB, 1},     {105, 0x00FD, 4},     {109, 0x0102, 17},     {126, 0x0114, 7},
@@ -123,14 +138,56 @@
     {39114, 0xFE58, 1},     {39115, 0xFE67, 1},   {39116, 0xFE6C, 149}, {39265, 0xFF5F, 129},  {39394, 0xFFE6, 26},
 };
 
-// The linear-ordered table is not ordered by character (7457 maps higher than 7458), so encode
-// needs this copy sorted at compile time for its binary search.
-constexpr auto kFourByteRunsByCharacter = [] {
-    auto runs = std::to_array(kFourByteRuns);
-    std::sort(runs.begin(), runs.end(),
-              [](const FourByteRun& a, const FourByteRun& b) { return a.character < b.character; });
+// A run past the end of its row would claim codes of the next lead byte.
+static_assert(std::all_of(std::begin(kTwoByteRuns), std::end(kTwoByteRuns), [](const TwoByteRun& r) {
+    return trailIndex(r.code & 0xFF) + r.count <= kRowCodes;
+}));
+
+// kTwoByteRuns by linear number instead of code, which keeps their order.
+constexpr auto kTwoByteRunsByLinear = [] {
+    std::array<Run, std::size(kTwoByteRuns)> runs{};
+    std::transform(std::begin(kTwoByteRuns), std::end(kTwoByteRuns), runs.begin(), [](const TwoByteRun& r) {
+        return Run{twoByteLinearOf(r.code >> 8, r.code & 0xFF), r.character, r.count};
+    });
     return runs;
 }();
+
+// The linear-ordered tables are not ordered by character (four-byte 7457 maps higher than 7458),
+// so encode needs copies sorted at compile time for its binary searches.
+template <std::size_t N>
+constexpr std::array<Run, N> sortedByCharacter(std::array<Run, N> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.character < b.character; });
+    return runs;
+}
+constexpr auto kTwoByteRunsByCharacter = sortedByCharacter(kTwoByteRunsByLinear);
+constexpr auto kFourByteRunsByCharacter = sortedByCharacter(std::to_array(kFourByteRuns));
+
+// The character of a linear number in runs ordered by linear, or 0 when no run holds it.
+template <typename Runs>
+char32_t characterAt(const Runs& runs, int linear) {
+    // upper_bound finds the first run starting after linear; only the run before it can hold it.
+    auto run = std::upper_bound(std::begin(runs), std::end(runs), linear,
+                                [](int l, const Run& r) { return l < r.linear; });
+    if (run == std::begin(runs))
+        return 0;
+    --run;
+    const int offset = linear - run->linear;
+    return offset < run->count ? run->character + char32_t(offset) : 0;
+}
+
+// The linear number of a character in runs ordered by character, or -1 when no run holds it (0 is
+// a number of its own).
+template <typename Runs>
+int linearOfCharacter(const Runs& runs, char32_t c) {
+    auto run = std::upper_bound(std::begin(runs), std::end(runs), c,
+                                [](char32_t ch, const Run& r) { return ch < r.character; });
+    if (run == std::begin(runs))
+        return -1;
+    --run;
+    // The subtraction cannot wrap, as the run found starts at or below c.
+    const char32_t offset = c - run->character;
+    return offset < char32_t(run->count) ? run->linear + int(offset) : -1;
+}
 
 // Four-byte codes count up from 81 30 81 30, the last byte fastest.
 constexpr int kFourByteBmpEnd = 39420;      // 84 31 A5 30: past the last code below U+10000
@@ -162,19 +219,9 @@
 char32_t additionCharacter(unsigned char lead, unsigned char trail) {
     if (!isLeadByte(char(lead)) || !isTrailByte(char(trail)))
         return 0;
-    const unsigned short code = static_cast<unsigned short>(lead << 8 | trail);
-    const auto* const end = std::end(kTwoByteRuns);
-    const auto* run = std::upper_bound(std::begin(kTwoByteRuns), end, code,
-                                       [](unsigned short c, const TwoByteRun& r) { return c < r.code; });
-    if (run == std::begin(kTwoByteRuns))
-        return 0;
-    --run;
-    if ((run->code >> 8) != lead)
-        return 0;
-    // Offsets are counted in trail positions so a run crossing 0x7F stays contiguous: 0xA2AD in
+    // Linear numbers count trail positions, so a run crossing 0x7F stays contiguous: 0xA2AD in
     // the run from 0xA2AB is offset 2, giving 0xE766 + 2.
-    const int offset = trailIndex(trail) - trailIndex(run->code & 0xFF);
-    return offset >= 0 && offset < run->count ? run->character + char32_t(offset) : 0;
+    return characterAt(kTwoByteRunsByLinear, twoByteLinearOf(lead, trail));
 }
 
 // Reads four bytes with no length check, so the caller must supply them; characterBeyondGbk does
@@ -192,17 +239,7 @@
     // end, decode to nothing.
     if (linear >= kFourByteBmpEnd)
         return 0;
-    const auto* const end = std::end(kFourByteRuns);
-    const auto* run = std::upper_bound(std::begin(kFourByteRuns), end, linear,
-                                       [](int l, const FourByteRun& r) { return l < r.linear; });
-    // upper_bound finds the first run starting after linear, and the run before it is the only one
-    // that can hold it; linear is never negative here, so stepping back from the first run does
-    // not occur for checked bytes.
-    if (run == std::begin(kFourByteRuns))
-        return 0;
-    --run;
-    const int offset = linear - run->linear;
-    return offset < run->count ? run->character + char32_t(offset) : 0;
+    return characterAt(kFourByteRuns, linear);
 }
 
 // Dispatches on the length characterLength reports at `at`; any other length, including a one-byte
@@ -223,31 +260,22 @@
 int encode(char32_t c, char out[4]) {
     if (c >= 0xD800 && c <= 0xDFFF)
         return 0;
-    // Linear scan, since kTwoByteRuns is ordered by code rather than character; a character found
-    // here gets two bytes even if a four-byte run also covered it.
-    for (const TwoByteRun& run : kTwoByteRuns) {
-        if (c >= run.character && c < run.character + run.count) {
-            out[0] = char(run.code >> 8);
-            out[1] = char(trailAt(trailIndex(run.code & 0xFF) + int(c - run.character)));
-            return 2;
-        }
+    // The two-byte runs come first, as some hold supplementary characters; a character found here
+    // gets two bytes even if a four-byte code also covered it.
+    if (const int linear = linearOfCharacter(kTwoByteRunsByCharacter, c); linear >= 0) {
+        writeTwoByteLinear(linear, out);
+        return 2;
     }
     // Computed, not looked up: U+10000 becomes linear 189000, written as 90 30 81 30.
     if (c >= 0x10000 && c <= 0x10FFFF) {
         writeLinear(kSupplementaryStart + int(c - 0x10000), out);
         return 4;
     }
-    const auto* run = std::upper_bound(kFourByteRunsByCharacter.begin(), kFourByteRunsByCharacter.end(), c,
-                                       [](char32_t ch, const FourByteRun& r) { return ch < r.character; });
-    if (run == kFourByteRunsByCharacter.begin())
-        return 0;
-    --run;
-    // The subtraction cannot wrap, as the run found starts at or below c; a c past the run's end
-    // (in a gap between runs) returns 0.
-    if (c - run->character >= char32_t(run->count))
-        return 0;
-    writeLinear(run->linear + int(c - run->character), out);
-    return 4;
+    if (const int linear = linearOfCharacter(kFourByteRunsByCharacter, c); linear >= 0) {
+        writeLinear(linear, out);
+        return 4;
+    }
+    return 0;
 }
 
 // Writes '?' wherever encode returns 0, so the output never holds a partial code.
